The trade log benchmark times the whole answer to the largest /api/trades read and the page read alone, but its results stay in console output. They do not reach the shared benchmark table, and a failed request or read still ends the program with success, so the smoke run cannot notice a broken benchmark.

Report the results as table rows, without pass/fail targets, and exit with failure when a benchmark fails. Also measure the answer for a page of 50 rows, and the count and sums alone, so that the fixed cost of a small page is known. Mixed run order and the shared console report are fine.

The program has two benchmarks today. BM_TradeLogAnswer100k dispatches a request with limit=100000 through the router and keeps the body size as answer_bytes. BM_TradeLogPageReadUnderLock100k calls recent_trades for kRows rows, which the header comment equates with the time the database lock is held. The interesting number is how the two relate, yet the program ends in BENCHMARK_MAIN(), so the reader has to find both medians on the console and divide them by hand. The shared support header already turns measurements into rows and appends them to the file named by TOLVEK_BENCH_ROWS, but nothing here uses that part.

The second weakness is failure handling. When the status is not 200, the loop calls SkipWithError and carries on with the remaining iterations, and the page read does the same. Google Benchmark asks for a range-based loop to be left right after SkipWithError. Worse, BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error. The smoke run exists to catch broken benchmark programs, and this one can break without failing it.

There is also a gap in what is measured. The header says that the answer consists of the page read, the count, the sums and the JSON, but only the page read is isolated. The count and the sums do not depend on the page size: count_trades takes no range, and pnl_totals takes only a mode. A reader who asks for 50 rows therefore probably pays for both over the whole log, and the largest read cannot show that, because its page and JSON dominate. I want one benchmark for a page of 50 and one for the count and the sums alone.

For reporting I use run_with_figures instead of a reporter or a row printer of my own. It records the median per benchmark, or the single run when there is one repetition, which is what repetitions(3) gives in the smoke run. It also returns 1 when any run stopped with an error. Three rows are enough: the page read on its own, the largest answer with the page read as its reference, and the 50-row answer with the count and the sums as its reference. I leave the bound at its default, none, because no target is stated here and an invented limit would only produce a misleading "met".

The two answer benchmarks differ only in their query, so the request building moves into a helper that takes the query. The helper keeps the target text in a local string that outlives the loop, so the request stays valid whether ServerRequest owns its text or only views it. BM_TradeLogAnswer100k keeps its name and sends the same target and query as now, so its time and answer_bytes remain comparable with earlier numbers. The 50-row benchmark gets answer_bytes as well.

Take a request answered with status 500. Under the present lines SkipWithError is called, the loop goes on dispatching, and the process exits with 0. Under the new lines the loop breaks after that first answer, the reporter notes the error, the figure's own value stays empty, and the process exits with 1. For a successful run, suppose the medians are 300 ms for the largest answer and 100 ms for the page read. Today those are two separate console lines. Afterwards there is also a row with ours 300, reference 100 and ratio 3, with an empty target and a null "met".

The names in the figures have to match the registered functions exactly, because the reporter looks values up by run name. None of these benchmarks takes arguments, so the run name is just the function name. A mistyped name would give a row with null values rather than an error, which makes the names worth checking by eye. If a filter on the command line excludes a benchmark, its values are null in the same way, which is acceptable.

run_with_figures switches on random interleaving, so repetitions of different benchmarks mix. That is safe here, because all four only read from the shared fixture, and they fetch it before their timed loop starts. It also always prints through its own console reporter, so a request for another console format no longer takes effect. Whoever reads this program's output should check that nothing depends on that.

The checks worth pinning down sit in the benchmarks themselves. The count must equal kRows and the sums must be readable, otherwise that benchmark stops with an error. The page read keeps its size check, and both answers keep the status check. Because an error now fails the process, the smoke run enforces all of these. The header comment changes too, since it describes only the largest read and the page read.

@@ -1,6 +1,7 @@
-// GET /api/trades?limit=100000 on a trades.db of 100,000 rows, through the route table: the whole
-// answer (page read, count, sums, JSON), and beside it the page read alone, which is the time the
-// trade database's lock is held for the largest read (recent_trades holds it for its whole run).
+// GET /api/trades on a trades.db of 100,000 rows, through the route table: the whole answer (page
+// read, count, sums, JSON) for limit=100000 and for a page of 50, and beside them the page read
+// alone, which is the time the trade database's lock is held for the largest read (recent_trades
+// holds it for its whole run), and the count and the sums alone.
 #include "app_state.hpp"
 #include "http/routes.hpp"
 #include "net/async.hpp"
@@ -9,6 +10,9 @@
 #include "trade_db/trade_db.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,22 +57,37 @@
     return f;
 }
 
-void BM_TradeLogAnswer100k(benchmark::State& state) {
+// Times the whole answer to GET /api/trades with this query.
+void answer_trades(benchmark::State& state, const std::string& query) {
     Fixture& f = fixture();
+    const std::string target = "/api/trades?" + query;
     tolvek::net::ServerRequest request;
     request.method = "GET";
-    request.target = "/api/trades?limit=100000";
+    request.target = target;
     request.path = "/api/trades";
-    request.query = "limit=100000";
+    request.query = query;
     request.peer_address = "127.0.0.1";
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto reply = tolvek::net::run_local(f.router->dispatch(request));
-        if (reply.status != 200) state.SkipWithError("request failed");
+        if (reply.status != 200) {
+            state.SkipWithError("request failed");
+            break;
+        }
         bytes = reply.body.size();
         benchmark::DoNotOptimize(reply);
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+// A small page: the count and the sums still cover the whole log.
+void BM_TradeLogAnswerPage50(benchmark::State& state) {
+    answer_trades(state, "limit=50");
+}
+BENCHMARK(BM_TradeLogAnswerPage50)->Unit(benchmark::kMillisecond)->Repetitions(tolvek::bench::repetitions(3))->ReportAggregatesOnly(true);
+
+void BM_TradeLogAnswer100k(benchmark::State& state) {
+    answer_trades(state, "limit=100000");
 }
 BENCHMARK(BM_TradeLogAnswer100k)->Unit(benchmark::kMillisecond)->Repetitions(tolvek::bench::repetitions(3))->ReportAggregatesOnly(true);
 
@@ -76,12 +95,44 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         auto page = f.db->recent_trades(kRows, 0);
-        if (!page || page->size() != static_cast<std::size_t>(kRows)) state.SkipWithError("read failed");
+        if (!page || page->size() != static_cast<std::size_t>(kRows)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
 BENCHMARK(BM_TradeLogPageReadUnderLock100k)->Unit(benchmark::kMillisecond)->Repetitions(tolvek::bench::repetitions(3))->ReportAggregatesOnly(true);
 
+void BM_TradeLogCountAndSums100k(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        auto count = f.db->count_trades();
+        auto sums = f.db->pnl_totals("hedged");
+        if (!count || *count != kRows || !sums) {
+            state.SkipWithError("count or sums failed");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(sums);
+    }
+}
+BENCHMARK(BM_TradeLogCountAndSums100k)->Unit(benchmark::kMillisecond)->Repetitions(tolvek::bench::repetitions(3))->ReportAggregatesOnly(true);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const tolvek::bench::Measure page_read{"BM_TradeLogPageReadUnderLock100k", ""};
+    const tolvek::bench::Measure count_and_sums{"BM_TradeLogCountAndSums100k", ""};
+    return tolvek::bench::run_with_figures(
+        argc, argv,
+        {{.name = "Trade log: largest page read, under the lock", .ours = page_read, .reference = std::nullopt, .unit = "ms"},
+         {.name = "Trade log: largest answer, beside its page read",
+          .ours = {"BM_TradeLogAnswer100k", ""},
+          .reference = page_read,
+          .unit = "ms"},
+         {.name = "Trade log: answer with a page of 50, beside the count and the sums",
+          .ours = {"BM_TradeLogAnswerPage50", ""},
+          .reference = count_and_sums,
+          .unit = "ms"}});
+}
